The single-instance tests stop looking as soon as the number of shows matches the expected value. A guard that shows its window twice for one launch, or that reacts to a word it should refuse, can therefore still pass. A failure in the word table can also be blamed on the wrong word. Make the tests that count shows hold the guard to the exact number, and check accepted and refused words separately, with a few more near misses. Also cover several later launches in a row, and a launch that takes over after a release.

The tests count shows in an atomic integer that the guard's callback increments, and they wait with predicates such as `shows == 1` or `shows == 5`. `wait_until` is probably a polling loop that returns true the first time the predicate holds. That proves the count passes through the expected value at some moment. It does not prove the count stays there, and staying there is what a user cares about: one later launch should bring the window forward once.

The word table suffers most. For each entry it sends the bytes, then sends a plain `"SHOW\n"`, and raises `expected` by one for the follow-up and by one more if the bytes themselves should count. The comment says that the later accepted request proves the previous connection was handled. That only works if the show being observed really comes from the follow-up. A refused word that is wrongly accepted produces a show of its own, and that show alone satisfies the wait.

The last entry, `"SHOW SHOW"`, makes this concrete. When the loop reaches it, `expected` is 12, and the follow-up raises it to 13. Suppose the guard wrongly accepts `"SHOW SHOW"`. The count goes from 12 to 13 on the bad bytes, and a poll at that moment sees `shows == 13` and passes. The follow-up then moves the count to 14, but no later entry exists that could notice. Whether the mistake is caught depends only on when the poll happens.

An earlier mistake is hardly better off. If `"HIDE\n"` were accepted, its wait for 12 could pass on the wrong show, and the follow-up would leave the count at 13. The next entry expects 13, so its wait can succeed before its own requests are even handled. If a failure does appear somewhere, its message names whichever word is current at that point, not the word that caused it. The running total carries one word's error into the next.

So I want one check that does both halves: wait until the count reaches the expected value, then keep watching for a short while and require that it is still exactly that value. I put this in a helper, `settles_at`, because the tests that count shows all need the same thing. It waits with `>=` rather than `==`, so that a count which has already overshot leaves the wait at once and is reported as a surplus, instead of running into the timeout and looking like a missing show.

The helper returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context. The two failures get different texts: one says that only some of the shows arrived, the other gives the expected and the actual number. The leading `::` matters, because inside `velno` the name `testing` refers to the project's own support namespace, the one that provides `free_port` and `wait_until`. The wait uses 10s, the limit that the silent-client test already passes explicitly.

I considered checking the count right after `release()` instead of sleeping. That would avoid the pause, but it leans on how `release()` treats connections that are still queued. If it drops them, a surplus show would vanish together with its connection and the test would pass again. A fixed quiet period of 200ms depends on nothing inside the guard. Its limit is that a surplus arriving later than 200ms goes unnoticed. On loopback, with the connections already made, I consider that acceptable. It can never fail a correct guard, since a correct count does not move during the pause.

For the words I split the table into an accepted list and a refused list, and I take the count before each word instead of keeping a running total. An accepted word must then add exactly one show without any follow-up, so a missing show is no longer mixed with a second request. A refused word still gets the `"SHOW\n"` behind it, which must add exactly one. With `"SHOW SHOW"` wrongly accepted, a starting count of n ends at n + 2, while the check demands n + 1 after the quiet period, so the test fails and names that word. Because the next word starts from the count it finds, the error stays where it belongs.

All nine existing entries stay with the same verdict. To the refused ones I add `"Show\n"`, `"SHO\n"`, `"RESHOW\n"`, `"SHOW ME\n"` and a bare `"\n"`. They follow from the rule in the test's title, that only the show word with surrounding white space counts, and they catch a guard that compares loosely at the start, at the end or in letter case. The guard probably trims the bytes and compares the rest with the word, in which case each of these is refused. I also print the bytes through `::testing::PrintToString`, so that line endings and tabs appear as escapes rather than breaking up the message.

Two situations around launches deserve a check as well. The current test has one second guard that notifies once, so nothing there shows that another launch after it behaves the same way. I add a test in which three launches follow one another, each refused and each notifying, with the count settling at 1, 2 and 3. I keep them sequential on purpose: simultaneous connections would also test the listener's backlog, which is a different question and could make the test unreliable.

The second situation is the hand-over after a release. The existing test only checks that the next guard gets the port while served connections linger in TIME_WAIT. Getting the lock is of little use if the new holder does not receive requests, so I give it its own counter, send a notification from another guard, and require that this counter settles at 1 while the first one remains at 5. The acquisition becomes an `ASSERT_TRUE`, because the notification means nothing without it. Both counters are declared before the guards whose callbacks use them, so they outlive those guards.

The cost is run time. Each settled check adds 200ms, which comes to about 2 seconds for the ten refused words and under a second each for the accepted words and the three launches. I accept that for checks whose verdict no longer depends on when a poll happens to land. The file also uses `std::string` and `std::vector` directly, so it should include those headers itself. `<thread>` is needed for the pause.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/single_instance.h"
 #include "support/free_port.h"
@@ -25,6 +27,22 @@
 
 using testing::wait_until;
 
+// How long a reached count is watched for a show that should not come.
+constexpr auto QUIET_PERIOD = 200ms;
+
+// Waits for the expected number of shows, then checks that no surplus one follows.
+::testing::AssertionResult settles_at(const std::atomic<int>& shows, int expected) {
+    if (!wait_until([&] { return shows >= expected; }, 10s)) {
+        return ::testing::AssertionFailure() << "only " << shows.load() << " of " << expected << " shows arrived";
+    }
+    std::this_thread::sleep_for(QUIET_PERIOD);
+    const int seen = shows;
+    if (seen != expected) {
+        return ::testing::AssertionFailure() << "expected " << expected << " shows but got " << seen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, TheGuardListensOnTheFixedLoopbackPort) {
     EXPECT_STREQ(SingleInstanceGuard::LOCK_HOST, "127.0.0.1");
     EXPECT_EQ(SingleInstanceGuard::LOCK_PORT, 8095);
@@ -40,11 +58,38 @@
     SingleInstanceGuard second(port);
     EXPECT_FALSE(second.try_acquire([] { FAIL() << "the second guard must not listen"; }));
     EXPECT_TRUE(second.notify_existing_instance());
-    EXPECT_TRUE(wait_until([&] { return shows == 1; }));
+    EXPECT_TRUE(settles_at(shows, 1));
 
     first.release();
     SingleInstanceGuard third(port);
     EXPECT_TRUE(third.try_acquire([] {})) << "the port is free again after release";
+}
+
+TEST(SingleInstance, EachLaterLaunchShowsTheFirstInstanceOnce) {
+    const int port = free_port();
+    std::atomic<int> shows{0};
+    SingleInstanceGuard first(port);
+    ASSERT_TRUE(first.try_acquire([&] { ++shows; }));
+
+    for (int launch = 1; launch <= 3; ++launch) {
+        SingleInstanceGuard later(port);
+        EXPECT_FALSE(later.try_acquire([] { FAIL() << "a later launch must not listen"; }));
+        EXPECT_TRUE(later.notify_existing_instance());
+        EXPECT_TRUE(settles_at(shows, launch)) << "after later launch " << launch;
+    }
+}
+
+TEST(SingleInstance, TheShowWordCountsOnceWithSurroundingWhiteSpace) {
+    const int port = free_port();
+    std::atomic<int> shows{0};
+    SingleInstanceGuard guard(port);
+    ASSERT_TRUE(guard.try_acquire([&] { ++shows; }));
+    const std::vector<std::string> accepted{"SHOW\n", "SHOW", "SHOW\r\n", "  SHOW \t"};
+    for (const std::string& bytes : accepted) {
+        const int before = shows;
+        send_raw(port, bytes);
+        EXPECT_TRUE(settles_at(shows, before + 1)) << "after " << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(SingleInstance, OnlyTheShowWordWithSurroundingWhiteSpaceCounts) {
@@ -52,18 +97,16 @@
     std::atomic<int> shows{0};
     SingleInstanceGuard guard(port);
     ASSERT_TRUE(guard.try_acquire([&] { ++shows; }));
-    const std::vector<std::pair<std::string, bool>> cases{
-        {"SHOW\n", true}, {"SHOW", true},  {"SHOW\r\n", true}, {"  SHOW \t", true}, {"show\n", false},
-        {"SHOWME", false}, {"", false},    {"HIDE\n", false},  {"SHOW SHOW", false},
+    const std::vector<std::string> refused{
+        "show\n", "Show\n", "SHO\n",  "SHOWME",    "RESHOW\n",
+        "",       "\n",     "HIDE\n", "SHOW SHOW", "SHOW ME\n",
     };
-    int expected = 0;
-    for (const auto& [bytes, counts] : cases) {
+    for (const std::string& bytes : refused) {
+        const int before = shows;
         send_raw(port, bytes);
-        if (counts) ++expected;
-        // A later accepted request proves the previous connection was handled.
+        // This accepted request adds one show; a second can only come from the refused bytes.
         send_raw(port, "SHOW\n");
-        ++expected;
-        EXPECT_TRUE(wait_until([&] { return shows == expected; })) << "'" << bytes << "' gave " << shows;
+        EXPECT_TRUE(settles_at(shows, before + 1)) << "after " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -98,12 +141,19 @@
         SingleInstanceGuard first(port);
         ASSERT_TRUE(first.try_acquire([&] { ++shows; }));
         for (int i = 0; i < 5; ++i) send_raw(port, "SHOW\n");
-        ASSERT_TRUE(wait_until([&] { return shows == 5; }));
+        ASSERT_TRUE(settles_at(shows, 5));
         first.release();
     }
     // Served connections linger in TIME_WAIT; a new launch must still get the lock.
+    std::atomic<int> next_shows{0};
     SingleInstanceGuard next(port);
-    EXPECT_TRUE(next.try_acquire([] {}));
+    ASSERT_TRUE(next.try_acquire([&] { ++next_shows; }));
+
+    // Requests now reach the new holder and no longer the released one.
+    SingleInstanceGuard another(port);
+    EXPECT_TRUE(another.notify_existing_instance());
+    EXPECT_TRUE(settles_at(next_shows, 1));
+    EXPECT_EQ(shows.load(), 5) << "the released guard must not be shown again";
 }
 
 }  // namespace
@@ -124,7 +174,7 @@
 
     SingleInstanceGuard second(port);
     EXPECT_TRUE(second.notify_existing_instance());
-    EXPECT_TRUE(wait_until([&] { return shows == 1; }, 10s)) << "the silent connection still holds the listener";
+    EXPECT_TRUE(settles_at(shows, 1)) << "while a silent connection is open";
 }
 
 }  // namespace
